The option-matching cursor is not tested directly on a value joined with "=", a flag given a value, or the "--" marker. Tests should pin down the result and what is consumed for these arguments, because a miscounted cursor misreads whatever follows.

The class comment says that the last two tests go below and beside the parser: one to the cursor that matches one option, the other to the early answer for help and version. The documented contract of cmdline_match_option is wider than a match with a separate value. A value may be joined as "--name=value", a flag must equal its name exactly, and a "--" is consumed and ends the options while the result is still 0. The last rule is the easiest to break unnoticed, because a result of 0 otherwise reads as "nothing happened".

I want these rules checked on the cursor itself rather than through cmdline_parse. A parse shows the final fields and status, whereas remaining, next and options_ended show exactly how far one call moved. A separate test with its own argument array also leaves the existing cursor positions and counts alone. The new test also goes below the parser, so the class comment has to speak of three such tests.

One array of four arguments is enough: "--fugly=1", "--lock-fps=30", "--" and "--fugly". Asking for the flag "--fugly" at the first argument must give 0 and leave remaining at 4, so the test steps over that argument by hand. Asking for "--lock-fps" must then give 1 with the value "30" and leave remaining at 2, since a joined value uses up one argument and not two. At that point options_ended must still be 0.

The next call meets "--". It must return 0, yet remaining drops to 1, options_ended becomes nonzero, and next points at the final "--fugly". I compare options_ended with zero instead of a particular value, because the contract says only that it is set. I also leave value unchecked after this failed match, since nothing is promised about it. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -10,8 +10,8 @@
 // stderr. A small fixture wraps the parser call so that a test passes just the arguments and reads
 // the captured message afterwards. Most checks are table rows run in a loop. Because the parser
 // writes to globals, a reset has to come between runs whose results could be confused. The last
-// two tests go below and beside the parser, to the cursor that matches one option and to the early
-// answer for help and version.
+// three tests go below and beside the parser, to the cursor that matches one option and to the
+// early answer for help and version.
 class Cmdline : public SettingsFixture {
 protected:
     // Holds the stderr text of the latest run() only, since each call overwrites it. Check it
@@ -281,6 +281,27 @@
     EXPECT_EQ(cmdline_match_option(&cur, "--lock-fps", &value), 0);
 }
 
+TEST_F(Cmdline, MatchOptionTakesJoinedValuesAndDoubleDash)
+{
+    const char *argv[] = { "--fugly=1", "--lock-fps=30", "--", "--fugly" };
+    CmdlineCursor cur = { 4, argv, 0 };
+    const char *value = nullptr;
+    // A flag must equal its name exactly, so "=1" prevents the match and nothing is consumed.
+    EXPECT_EQ(cmdline_match_option(&cur, "--fugly", nullptr), 0);
+    EXPECT_EQ(cur.remaining, 4);
+    cur.next++, cur.remaining--;
+    // A joined value uses up one argument, not two.
+    EXPECT_EQ(cmdline_match_option(&cur, "--lock-fps", &value), 1);
+    EXPECT_STREQ(value, "30");
+    EXPECT_EQ(cur.remaining, 2);
+    EXPECT_EQ(cur.options_ended, 0);
+    // "--" matches no option, but unlike other failed matches it is consumed.
+    EXPECT_EQ(cmdline_match_option(&cur, "--lock-fps", &value), 0);
+    EXPECT_NE(cur.options_ended, 0);
+    EXPECT_EQ(cur.remaining, 1);
+    EXPECT_STREQ(*cur.next, "--fugly");
+}
+
 // "--help" and "--version" are answered before start-up, by walking the arguments as
 // the parser does: they count where the parser would reach them, and an argument the
 // parser refuses before them leaves the answer to the parser's own error.
